The foreign-folder test inspects the target only once, after the last installer run. Where a case runs the installer twice, a wrong owner left by the first run can go unseen, because the second run recreates those files. The walk also skips the target folder itself, and it looks at owner and group but not at whether the owner may write. We want the outcome of each run checked, for the folder as well as its contents, including the owner's write permission. Failures in these checks should say which run they follow. All existing checks stay.

The file's opening comment states a purpose: what the installer makes in another user's folder must belong to that user, so that the user's launcher or server can still write it. The present check covers only part of that. It starts after the loop of installer runs has closed, walks the target with `recursive_directory_iterator`, compares `st_uid` with `USER` and `st_gid` with `GROUP` for each entry, and finally expects more than three entries.

The first gap is timing. The comment on `runs` says that a second run removes and recreates what the first made. Take a case with `runs` equal to 2, and suppose the first run leaves a file with uid 0 while the second run recreates it with the right owner. Under the present lines the walk sees only the state after the second run, so the test passes. A real user who installs once would be left with the file that root owns. With the check inside the loop, the same situation fails at `run` equal to 1, and the message carries the trace "after run 1".

The second gap is the folder itself. `recursive_directory_iterator(target)` yields what lies below `target`, never `target`. If an installation left the folder with uid 0 and its contents with uid `USER`, every present comparison would hold, yet the user might no longer be able to create anything in it. The third gap is the mode: a file that belongs to `USER` and `GROUP` but has mode 0444 passes today, although the stated purpose is that the owner's program can write it. Testing `st_mode & S_IWUSR` gives 0 for that file, so the new expectation fails and names the path.

I move the walk into a static helper on the fixture, `expect_users_own`, and call it after each run's exit status has been asserted. Calling it within the loop is better than adding separate cases with a single run. Such cases would start the installer more often to reach a state that the loop already passes through, and they would still not tie a failure in a two-run case to its run. A helper also keeps the test body short, since the body then reads as run, then check.

The helper first collects the paths below the target and applies the count check to them, so `EXPECT_GT(paths.size(), 3u)` keeps the meaning that `entries` has now. Only then does it append `target`, so the folder gets the same owner, group and mode checks without being counted as something installed. Applying the count after the first run is a little stricter than today. It should hold, because the second run is described as recreating what the first made, so the first run probably leaves about as many entries.

`ASSERT_EQ` on the `lstat` result returns only from the function it stands in. Once it sits in a helper, a failure there would no longer end the test by itself, and the loop would go on to the next run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The helper must return `void` for `ASSERT_EQ` to compile in it, which is also why the count check lives inside it rather than being returned to the caller. The owner, group and mode checks remain `EXPECT_` checks, so one run can still report several wrong paths.

Symbolic links need a thought, because `lstat` reports on the link and not on what it points to. On Linux a link's own mode is normally 0777, so the write check does not fail on a link. I keep `lstat`, since the ownership of the link itself is what the present check pins down.

The mode expectation is the one that rests most on how the installer creates files. Ordinary creation modes include the owner's write bit, and so do files made as private temporaries and then renamed, so it probably holds for all targets. I check only the owner's bit and leave the group and other bits alone, because the stated purpose says nothing about them. The two comments that describe the test and `runs` also need to say that each run is checked.

@@ -1,6 +1,6 @@
 // Installations run as root (with sudo) into a folder that belongs to another user: whatever the
 // installer creates or recreates there must belong to that user, so that the user's own launcher
-// or server can still write it.
+// or server can still write it. This is checked after each run, for the folder itself as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,9 @@
   const char* label;
   std::vector<std::string> args;  // the folder follows as the last argument
   bool with_profiles;             // whether the folder holds the user's launcher profile file
-  int runs;  // a second run removes and recreates what the first made, where it may run again
+  // The outcome of each run is checked; a second run removes and recreates what the first made,
+  // where it may run again.
+  int runs;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.label; }
@@ -38,6 +40,24 @@
 class ForeignFolderTest : public testing_support::WorldSuite,
                           public testing::WithParamInterface<TargetCase> {
  protected:
+  // Expects that `target` and everything in it belong to the user, who may write them.
+  static void expect_users_own(const fs::path& target) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+      paths.push_back(entry.path());
+    }
+    EXPECT_GT(paths.size(), 3u);
+    // The iterator leaves out the folder that it starts from.
+    paths.push_back(target);
+    for (const fs::path& path : paths) {
+      struct stat status {};
+      ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+      EXPECT_EQ(status.st_uid, USER) << path;
+      EXPECT_EQ(status.st_gid, GROUP) << path;
+      EXPECT_NE(status.st_mode & S_IWUSR, 0u) << path << " is read-only for its owner";
+    }
+  }
+
   testing_support::TestFolder folder_{"foreign-folder"};
 };
 
@@ -55,17 +75,9 @@
     args.push_back(target.string());
     InstallerProcess installer(args, {QUORVEX_INSTALLER_BIN, folder_.path(), {}, false});
     ASSERT_EQ(installer.wait_for_end(RUN_LIMIT), 0) << installer.out();
+    SCOPED_TRACE("after run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(expect_users_own(target));
   }
-
-  std::size_t entries = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(target)) {
-    struct stat status {};
-    ASSERT_EQ(::lstat(entry.path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, USER) << entry.path();
-    EXPECT_EQ(status.st_gid, GROUP) << entry.path();
-    ++entries;
-  }
-  EXPECT_GT(entries, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
